The tests for replacing a file cover a plain file, a failed commit and a killed save, but not the rest of what FileTarget promises. Nothing checks that a replaced file keeps its permission bits, that a new file obeys the umask, that symbolic links survive while their file is replaced, or that a FIFO and a file in an unwritable directory are written in place. The checks of what lies beside the file during and after a write also mostly count directory entries, without saying which ones. Please cover these promises and make those checks name what they find, so a regression cannot pass unnoticed.

The contract of FileTarget is wider than what these tests exercise. It says that a replaced file passes on its owner and permission bits, that a file which does not exist yet gets 0666 before the umask, that symbolic links are followed and stay, and that what cannot be renamed over is written in place. The opening comment of the tests speaks only of bytes arriving after a commit and nothing changing otherwise, and the only in_place() expectation near it is EXPECT_FALSE on a plain file.

The second weakness is the helper entries(), which returns only the number of directory entries. In TheFileChangesAtTheCommitOnly it has to be 2 during the write and 1 at the end. A count of 2 is equally satisfied by a visible file called "copy" beside "f.qel" and by the hidden temporary file that is meant to be there. AKilledSaveLeavesTheOldFile already looks at the actual names, but through a loop of its own that no other test can use.

So I start with a helper, names(), that returns the sorted file names of a directory, and let it take the place of entries(). Every former count becomes at least as strict. Where the count was 1, the check now compares with a vector holding just "f.qel". A directory holding one stray ".f.qel.x.tmp" and no "f.qel" gives 1 and passes a count, but it fails the comparison of names.

For the state in the middle of a write, I move the checks of the killed test into expect_unfinished_file_in(). It requires two names, the first starting with ".f.qel." and ending with ".tmp", and the second equal to "f.qel". The order is safe because '.' sorts before 'f'. The size check stays an ASSERT, so the helper returns before it could index past the end of a short list. The killed test then needs a single call, and the ordinary commit test gains the same precision.

Permission bits matter because the replacement is a new file: without special care it would get the bits of a fresh file, not those of the old one. I loop over 0600, 0664 and 0755. The value 0664 is the telling one. Under the common umask 022, creating a file with mode 0664 yields 0644, so an implementation that only passes the old mode to open() loses the group's write bit and fails. The value 0600 catches the opposite mistake, where a private file becomes readable to others after a save.

The new-file case needs a known umask, since the one the tests inherit can be anything. With 027, a request for 0666 gives 0640, and that is the value I expect. The umask belongs to the whole process, so it has to be restored whatever happens. I put the open, write and commit sequence into save_new(), a void function. A failing ASSERT inside it returns to the test instead of leaving the test, and the line that restores the old mask still runs. That avoids a guard class for a single use.

For symbolic links I want more than one link leading straight to a neighbour. The file lies in a subdirectory "data", "near" points to "data/f.qel", and "far" points to "near"; both targets are relative. Saving through "far" must leave both links with their old text and put "new" into the file in "data". If the rename hit "far" itself, "far" would become a regular file, read_symlink would throw, and the data file would still say "old".

During that write I also check where the temporary file lies: "data" must hold two entries, while the directory of the links keeps its three. A temporary file beside the link could end up on another file system than its destination, where a rename cannot work. I check only the count in "data" here and not the exact name, because the contract places the new file beside the one the links lead to but does not spell out what it is called when the path given is a link.

A dangling link is a different matter. The contract speaks of the file that the links lead to, and it does not settle clearly what should happen when there is none. I would have to assume an answer, so I leave that case out of the tests.

The FIFO is the simplest example of something that must not be replaced. Opening a FIFO for writing normally waits until a reader exists, so the test first opens it for reading with O_NONBLOCK. After the write and commit(), the first read gives the three bytes "new" and the next one gives 0. That 0 is worth pinning down, because it says that no writer holds the FIFO any more, so commit() has closed the descriptor; if it were still open, the nonblocking read would return -1. Finally, the path must still be a FIFO, with nothing else in the directory.

I considered a device such as /dev/null as well, since the contract names devices alongside FIFOs. If the behaviour ever broke while the tests ran as root, such a test could rename a regular file over the system's own device node. The FIFO covers the same kind of target inside the test's own directory, without that risk.

A file in a directory that takes no new files needs mode 0555 on the directory. The old content is "old text", which is longer than "new" on purpose: if the file were opened in place without truncation, the result would be "new text", and the comparison with "new" would fail. Because the bytes go straight into the file, the test expects them before commit(), in contrast to the ordinary case, where the path still says "old" at that moment.

Two practical points come with that directory. A privileged user can create files there whatever the mode says, so the test asks access() for W_OK and skips itself when the answer is yes. The mode also has to go back to 0755, or the next run could not clear the directory. I restore it directly after open(), before any check can end the test, which is early enough because the choice between replacing and writing in place is reported by the opened target.

The failed-commit test gets slightly sharper too. At present it opens a target and commits without writing, so I let it write "new" first, which makes the abandoned file a real one with bytes in it. Afterwards I also check that the directory which took the path still contains "inside", so the failure neither leaves a file behind nor damages what stands there. The expected error text stays exactly as it is. The only new header is sys/stat.h, for chmod, umask and mkfifo.

@@ -1,10 +1,12 @@
 // Replacing a file: the new bytes are at the path after a commit, and nothing
-// changes there, nor stays beside it, when the write ends any other way.
+// changes there, nor stays beside it, when the write ends any other way. What
+// cannot be replaced is written in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +42,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-long entries(const fs::path& dir) {
-  return std::distance(fs::directory_iterator(dir), {});
+// The names of everything in `dir`, sorted.
+std::vector<std::string> names(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `dir` holds f.qel and its unfinished new file: hidden, and named after it.
+void expect_unfinished_file_in(const fs::path& dir) {
+  const auto found = names(dir);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with(".f.qel.") && found[0].ends_with(".tmp")) << found[0];
+  EXPECT_EQ(found[1], "f.qel");
+}
+
+unsigned permission_bits(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Puts a file holding "new" at `path`, by replacement.
+void save_new(const fs::path& path) {
+  auto target = FileTarget::open(path.string());
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_FALSE(target->in_place());
+  ASSERT_EQ(::write(target->fd(), "new", 3), 3);
+  EXPECT_TRUE(target->commit());
 }
 
 TEST(FileTarget, TheFileChangesAtTheCommitOnly) {
@@ -54,13 +81,34 @@
     EXPECT_FALSE(target->in_place());
     ASSERT_EQ(::write(target->fd(), "new", 3), 3);
     EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(entries(dir), 2);
+    expect_unfinished_file_in(dir);
     if (commit) {
       EXPECT_TRUE(target->commit());
     }
   }
   EXPECT_EQ(contents(path), "new");
-  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(names(dir), std::vector<std::string>{"f.qel"});
+}
+
+TEST(FileTarget, AReplacedFileKeepsItsPermissions) {
+  const auto path = fresh_dir("permissions") / "f.qel";
+  // The usual umask would take the group's write bit from 0664.
+  for (const mode_t mode : {0600, 0664, 0755}) {
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    save_new(path);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(permission_bits(path), mode);
+  }
+}
+
+TEST(FileTarget, ANewFileObeysTheUmask) {
+  const auto path = fresh_dir("umask") / "f.qel";
+  const mode_t previous = ::umask(027);
+  save_new(path);
+  ::umask(previous);
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(permission_bits(path), 0640u);
 }
 
 TEST(FileTarget, AFailedCommitLeavesNothingBehind) {
@@ -69,13 +117,75 @@
   {
     auto target = FileTarget::open(path.string());
     ASSERT_TRUE(target) << target.error().message();
+    ASSERT_EQ(::write(target->fd(), "new", 3), 3);
     // Something else takes the path meanwhile: a file cannot replace a directory.
     fs::create_directories(path / "inside");
     const Status committed = target->commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().message(), "I/O error: Is a directory (os error 21)");
   }
-  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(names(dir), std::vector<std::string>{"f.qel"});
+  EXPECT_TRUE(fs::is_directory(path / "inside"));
+}
+
+TEST(FileTarget, SymbolicLinksStayAndTheirFileIsReplaced) {
+  const auto dir = fresh_dir("links");
+  const auto data = dir / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "f.qel") << "old";
+  fs::create_symlink("data/f.qel", dir / "near");
+  fs::create_symlink("near", dir / "far");
+  auto target = FileTarget::open((dir / "far").string());
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_FALSE(target->in_place());
+  ASSERT_EQ(::write(target->fd(), "new", 3), 3);
+  // The new file lies beside the file, not beside the links.
+  EXPECT_EQ(names(data).size(), 2u);
+  EXPECT_EQ(names(dir).size(), 3u);
+  EXPECT_EQ(contents(data / "f.qel"), "old");
+  EXPECT_TRUE(target->commit());
+  EXPECT_EQ(contents(data / "f.qel"), "new");
+  EXPECT_EQ(names(data), std::vector<std::string>{"f.qel"});
+  EXPECT_EQ(fs::read_symlink(dir / "near").string(), "data/f.qel");
+  EXPECT_EQ(fs::read_symlink(dir / "far").string(), "near");
+}
+
+TEST(FileTarget, AFifoIsWrittenInPlace) {
+  const auto dir = fresh_dir("fifo");
+  const auto path = dir / "f.qel";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With a reader there, opening the FIFO for writing does not wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto target = FileTarget::open(path.string());
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_TRUE(target->in_place());
+  ASSERT_EQ(::write(target->fd(), "new", 3), 3);
+  EXPECT_TRUE(target->commit());
+  char bytes[8] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+  EXPECT_STREQ(bytes, "new");
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0);  // the commit closed it
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(names(dir), std::vector<std::string>{"f.qel"});
+}
+
+TEST(FileTarget, AFileInAnUnwritableDirectoryIsWrittenInPlace) {
+  const auto dir = fresh_dir("unwritable");
+  const auto path = dir / "f.qel";
+  std::ofstream(path) << "old text";
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any directory";
+  auto target = FileTarget::open(path.string());
+  ::chmod(dir.c_str(), 0755);  // so that the next run can clear it
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_TRUE(target->in_place());
+  ASSERT_EQ(::write(target->fd(), "new", 3), 3);
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_TRUE(target->commit());
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"f.qel"});
 }
 
 int told_parent = -1;
@@ -130,12 +240,7 @@
   EXPECT_EQ(loaded->stats().blocks_truncated, 0u);
   // Only the killed process's unfinished new file lies beside it: hidden, and
   // named after the file.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(names[0].starts_with(".f.qel.") && names[0].ends_with(".tmp")) << names[0];
-  EXPECT_EQ(names[1], "f.qel");
+  expect_unfinished_file_in(dir);
 }
 
 // Write-behind hands what was written to the disk as a hint only: the bytes
